Going to a row of the packed detail rows gets slower the deeper that row lies in its block. Every time the read position has to be placed, the values of all the rows before it in the block are stepped over. Laying out a single page of a long book pays this cost again and again. Reaching a row should take a small, bounded amount of work wherever it lies, also for blocks read back from the spill file. The rows given back must stay the same. A few extra bytes per block, in memory and in the file, are acceptable.

The cost sits in Place. It finds the right block by binary search, which is cheap, and loads its bytes. It then starts at the block's firstRow and calls Skip once for each row until it reaches the wanted one. Skip itself walks row_.size() values, reading a tag for each, so the work grows with both the row's depth in the block and the number of fields.

A block whose firstRow is 10000 makes this concrete. If next_ is 30005 and the cursor is elsewhere, the present loop calls Skip 20005 times before a single value is decoded. The preview lays out one page from a mark at a row boundary, so it seeks to places like this routinely, and each jump probably pays for about half a block on average.

The rows have variable length, so a row's position cannot be computed from its number. Something has to remember offsets. The natural place would be a vector of offsets in each Block, but that means a new member in the class declaration. It would also stay in memory for blocks whose data is already in the file, and that works against spilling, whose point is that a long book costs the same memory as a short one.

So I keep the offsets inside the block's own bytes. Rows keep growing from the front, as they do now. A directory grows from the back towards them, with one entry for every kStride-th row. It travels with the block: it is in memory when the block is, it goes to the file with the block, and it is dropped with it from the cache.

An entry for each row would remove the stepping entirely, but 4 bytes per row is a noticeable share of rows that are packed this tightly. With kStride at 32, the price is an eighth of a byte per row, and at most 31 rows are stepped over. Prefixing each row with its length would be the other option. It makes a single step cheaper, yet it leaves the number of steps proportional to the depth, so it does not solve the problem.

Row 0 of a block always starts at offset 0, so it gets no entry. Hence 32 rows need none and the 33rd row brings the first one. This also keeps the oversized case simple: a row larger than a block gets a block of exactly its own size, and as that block's row 0 it needs no directory space. The offsets that do get written therefore lie within a block of kBlock bytes, which a 32-bit offset covers, and a static_assert in Store states that assumption.

The test for free space in Store has to change with this. Today it compares the pending row's bytes with size minus used. The new check also reserves the directory as it will be once the row is in. A 30-byte row that would be the 33rd of its block fits today with 30 bytes left; under the new check it needs 34, because its entry takes 4. Without that reservation the row's bytes and the directory could overwrite each other. The entry is written before b.used and b.rows move, since at that moment b.used is the row's offset and b.rows is its number within the block.

Place then divides the row's number within the block by kStride. In the example above, the number is 20005, the entry is 625, and entry 625 gives the offset of row 20000 of the block. Five calls to Skip remain instead of 20005. The entry always exists, because a row that is in the block has a number below its row count, and Entries is computed from that same count.

The cursor can sometimes do better than the directory. If it already stands in the same block, at or before the wanted row and past the directory's starting point, Place continues from it. With the cursor at row 30003, reaching 30005 takes two steps instead of five. This is safe because Keep resets cursorBlock_ when it evicts the cursor's block, so a cursorBlock_ equal to index means that cursor_ still points into bytes that are held. Moving a block's data into the cache moves the unique_ptr and leaves the bytes at the same address.

Spilling needs care, because Spill currently writes only the first block.used bytes and the directory lies beyond them, at the end of the buffer. Writing the whole buffer would put the free gap in the file too. I write two ranges instead: the rows, and directly after them the directory. Load reads the first range to the front of a buffer of block.size bytes and the second to its back, which gives Place the same layout whether or not the block has been to the file. Both sides derive the directory's length from block.rows, which no longer changes once a new block has been opened after it.

With two ranges on each side, the loop that handles partial transfers and EINTR would appear four times, so I move it into WriteAt and ReadAt. Their loops keep the present rules: a transfer interrupted by a signal is retried, and any other result of zero or less is a failure. Load still raises E_FAIL with the same source and text in that case.

The failure rule of Spill also has to cover both ranges. If the rows are written and the directory is not, spilling_ becomes false and the block keeps its data, while fileOffset and fileEnd_ stay where they were. A block therefore counts as being in the file only when its directory is there too. After success fileEnd_ advances by both lengths, so the next block cannot land on top of the directory.

What a caller can notice is small. A block may take slightly fewer rows, so a new one can open a little earlier, and the file grows by the directories. Bytes() counts whole block sizes, so the directory is already included in its sum without changing the arithmetic; I only say so in its comment. The encoding of the values is untouched, and so is the order in which rows come back.

A test should append enough rows to fill several blocks, with texts and figures of varying length, and compare rows reached through Seek with the same rows read in order. The positions that matter are rows 0, 31, 32 and 33 of a block, its last row, the first row of the next block, and short jumps forwards and backwards from the cursor. It should run with and without a spill folder, visiting enough blocks to force evictions, and include a row larger than a block between ordinary ones. The layout tests already bound Bytes() for both modes, and those bounds should hold, since a directory is tiny beside its block.

@@ -6,6 +6,11 @@
  * recent block at the front. Next decodes the row at the read position, calling Place and Skip to
  * move the cursor when it is not already there. Texts of at most kWordLength characters are kept
  * once per field and written as a 2-byte number.
+ *
+ * A block holds its rows from the front and a directory at its back: the offset of every
+ * kStride-th row, so that Place starts near the row it looks for and not at the block's first one.
+ * Rows and directory grow towards each other. In the file the directory comes right after the
+ * rows, without the free space that lies between them in memory.
  */
 #include "report/rowstore.h"
 
@@ -22,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace report {
 
@@ -71,6 +77,61 @@
     return value;
 }
 
+// Every kStride-th row of a block has its offset in the block's directory, so reaching a row steps
+// over at most kStride - 1 others. An entry takes 4 bytes: an eighth of a byte per row.
+constexpr std::size_t kStride = 32;
+using RowOffset = std::uint32_t;
+
+// The directory entries of a block with that many rows. Row 0 has none, as it always starts at
+// offset 0: 32 rows need no entry, and 33 need one.
+constexpr std::size_t Entries(std::size_t rows) { return rows == 0 ? 0 : (rows - 1) / kStride; }
+
+// The bytes those entries take at the back of the block.
+constexpr std::size_t DirectoryBytes(std::size_t rows) { return Entries(rows) * sizeof(RowOffset); }
+
+// Whether a block can take one more row of that many bytes, with the entry the row may need.
+constexpr bool Fits(std::size_t size, std::size_t used, std::size_t rows, std::size_t bytes) {
+    return size - used >= DirectoryBytes(rows + 1) + bytes;
+}
+
+// Entry n, counted from 1, is the offset of the block's row n * kStride. Entry 1 is the last thing
+// in the block and the others go before it, so a new entry never moves those already there.
+void WriteEntry(char* data, std::size_t size, std::size_t n, std::size_t offset) {
+    const RowOffset value = RowOffset(offset);
+    std::memcpy(data + size - n * sizeof(RowOffset), &value, sizeof value);
+}
+
+std::size_t ReadEntry(const char* data, std::size_t size, std::size_t n) {
+    RowOffset value;
+    std::memcpy(&value, data + size - n * sizeof(RowOffset), sizeof value);
+    return value;
+}
+
+// Writes all the bytes at that offset of the file; false when the file cannot take them.
+bool WriteAt(int fd, const char* from, std::size_t bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        // Loops over partial writes and retries a write interrupted by a signal.
+        const ssize_t n = ::pwrite(fd, from + done, bytes - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads all the bytes from that offset of the file; false on an error or an early end of file.
+bool ReadAt(int fd, char* to, std::size_t bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, bytes - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // The hundredths a figure is exactly, when it is one that reads back bit for bit.
 bool AsCents(double d, std::int32_t& cents) {
     // The bound keeps d * 100 below 2e9, so it fits an int32. A NaN fails the negated comparison.
@@ -129,7 +190,8 @@
 int PackedRows::FieldIndex(const QString& name) const { return int(names_.indexOf(name.toUpper())); }
 
 // Only memory is counted: blocks still held, the cached blocks, and the word tables with a fixed
-// 32 bytes added per text. Blocks that live only in the file add nothing.
+// 32 bytes added per text. Blocks that live only in the file add nothing. A block counts with its
+// whole size, so its directory and its free space are included.
 std::size_t PackedRows::Bytes() const {
     std::size_t words = 0;
     for (const std::vector<QString>& w : words_)
@@ -219,22 +281,28 @@
 
 void PackedRows::Store() {
     const std::size_t bytes = pending_.size();
+    // Only blocks of kBlock bytes get directory entries: a larger one is full with its first row.
+    static_assert(kBlock <= std::numeric_limits<RowOffset>::max());
     // A new block is opened when there is none, when the last one is only in the file, or when the
-    // pending row does not fit. For example, a 30-byte row with 20 bytes left opens a new block.
-    if (blocks_.empty() || !blocks_.back().data || blocks_.back().size - blocks_.back().used < bytes) {
+    // pending row does not fit together with the directory. For example, a 30-byte row that would
+    // be the 33rd of its block needs 34 bytes, as it brings the first entry.
+    if (blocks_.empty() || !blocks_.back().data ||
+        !Fits(blocks_.back().size, blocks_.back().used, blocks_.back().rows, bytes)) {
         // The block being left is full, so it is written out before the new one replaces it at the
         // end.
         if (!blocks_.empty() && blocks_.back().data) Spill(blocks_.back(), blocks_.size() - 1);
         Block b;
         // firstRow lets Place find a row's block by binary search.
         b.firstRow = count_;
-        // A row larger than a block has one of its own.
+        // A row larger than a block has one of its own, which needs no room for a directory.
         b.size = std::max(kBlock, bytes);
         b.data = std::make_unique<char[]>(b.size);
         blocks_.push_back(std::move(b));
     }
     Block& b = blocks_.back();
     std::memcpy(b.data.get() + b.used, pending_.data(), bytes);
+    // Until the row is counted, b.rows is its number within the block and b.used its offset.
+    if (b.rows > 0 && b.rows % kStride == 0) WriteEntry(b.data.get(), b.size, b.rows / kStride, b.used);
     b.used += bytes;
     ++b.rows;
     ++count_;
@@ -246,22 +314,19 @@
 void PackedRows::Spill(Block& block, std::size_t index) {
     // Without a file the block simply keeps its data in memory.
     if (!spilling_) return;
-    std::size_t done = 0;
-    while (done < block.used) {
-        // Loops over partial writes and retries a write interrupted by a signal.
-        const ssize_t n = ::pwrite(file_.fd, block.data.get() + done, block.used - done, off_t(fileEnd_ + done));
-        if (n < 0 && errno == EINTR) continue;
+    // The rows, and right after them the directory from the back of the block.
+    const char* data = block.data.get();
+    const std::size_t directory = DirectoryBytes(block.rows);
+    if (!WriteAt(file_.fd, data, block.used, fileEnd_) ||
+        !WriteAt(file_.fd, data + block.size - directory, directory, fileEnd_ + block.used)) {
         // Data, fileOffset and fileEnd_ are left untouched, so this block stays in memory and is
         // still read from there.
-        if (n <= 0) {
-            spilling_ = false;  // the blocks already there stay readable
-            return;
-        }
-        done += std::size_t(n);
-    }
-    // The offset and the file end move only after the whole block is written.
+        spilling_ = false;  // the blocks already there stay readable
+        return;
+    }
+    // The offset and the file end move only after the rows and the directory are written.
     block.fileOffset = fileEnd_;
-    fileEnd_ += block.used;
+    fileEnd_ += block.used + directory;
     Keep(index, std::move(block.data));
 }
 
@@ -291,22 +356,20 @@
             }
             return cache_.front().data.get();
         }
+    // The rows go to the front and the directory to the back, as they were before the spill.
     auto data = std::make_unique<char[]>(block.size);
-    std::size_t done = 0;
-    while (done < block.used) {
-        const ssize_t n = ::pread(file_.fd, data.get() + done, block.used - done, off_t(block.fileOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A read error or an early end of file stops the read with E_FAIL.
-        if (n <= 0)
-            com::Raise(com::err::E_FAIL, QStringLiteral("Informe"),
-                       QStringLiteral("No se pudieron volver a leer las filas del informe guardadas en el disco"));
-        done += std::size_t(n);
-    }
+    const std::size_t directory = DirectoryBytes(block.rows);
+    // A read error or an early end of file stops the read with E_FAIL.
+    if (!ReadAt(file_.fd, data.get(), block.used, block.fileOffset) ||
+        !ReadAt(file_.fd, data.get() + block.size - directory, directory, block.fileOffset + block.used))
+        com::Raise(com::err::E_FAIL, QStringLiteral("Informe"),
+                   QStringLiteral("No se pudieron volver a leer las filas del informe guardadas en el disco"));
     Keep(index, std::move(data));
     return cache_.front().data.get();
 }
 
-// Steps over one row, row_.size() values, using the same payload sizes that Next decodes.
+// Steps over one row, row_.size() values, using the same payload sizes that Next decodes. Place
+// needs it for the rows between a directory entry and the row wanted, at most kStride - 1.
 const char* PackedRows::Skip(const char* p) const {
     for (std::size_t i = 0; i < row_.size(); ++i) {
         switch (Tag(*p++)) {
@@ -338,8 +401,20 @@
     // The block whose rows reach past `row`.
     const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), row, [](std::size_t r, const Block& b) { return r < b.firstRow; });
     const std::size_t index = std::size_t(it - blocks_.begin()) - 1;
-    const char* p = Load(index);
-    for (std::size_t r = blocks_[index].firstRow; r < row; ++r) p = Skip(p);
+    const Block& block = blocks_[index];
+    const char* data = Load(index);
+    // Both count from the block's first row. For example, row 100 of a block starts from entry 3,
+    // the offset of row 96, and steps over 4 rows.
+    const std::size_t target = row - block.firstRow;
+    std::size_t at = target - target % kStride;
+    const char* p = at == 0 ? data : data + ReadEntry(data, block.size, at / kStride);
+    // The cursor may stand nearer, after a short seek forward. Its bytes are still held: Keep
+    // resets cursorBlock_ when it drops them.
+    if (cursorBlock_ == index && cursorRow_ <= row && cursorRow_ - block.firstRow > at) {
+        at = cursorRow_ - block.firstRow;
+        p = cursor_;
+    }
+    for (; at < target; ++at) p = Skip(p);
     cursorBlock_ = index;
     cursorRow_ = row;
     cursor_ = p;
